The selection-range benchmarks report only a time, so nothing shows how many ranges an answer held or how many positions per second that means. The manifest benchmark also times a text that failed to load as if all were well. Both selection benchmarks should report the ranges answered and the position throughput, and fail with an error when their input did not load.

Both selection benchmarks end in the same loop, which passes the result of `answer_selection` straight to `benchmark::DoNotOptimize` and drops it. The only output is therefore a time per request. The manifest benchmark asks for 100 positions and the distinct-keys benchmark for 1000, so their times cannot be compared without dividing by hand. Nothing tells how deep the chains were either, although the comment on the distinct-keys benchmark says that a position should cost the depth of its node.

The manifest benchmark has a second gap. `BM_SelectionRangesDistinctKeys8MB` checks `text.documents.empty()` and calls `SkipWithError`, but `BM_SelectionRangesManifest1MiB` does not. With no documents, `selection_chain` returns an empty chain for every offset, and `server::selection_ranges` still returns one empty range at the position, because its answer is never empty. If the manifest stopped loading, the benchmark would time 100 trivial answers and look like a large speed-up.

I could copy the check and the counting into each benchmark, but the loops are already identical, so one helper, `selection`, is the better place for both. It takes the state, the text and the positions, and each benchmark keeps only the choice of its positions. The distinct-keys check moves into the helper, so it now runs after the positions are built. That is harmless, since building them needs only the line index, which `LoadedText` creates whether or not the load succeeds. The alternative of summing the chain sizes inside the timed loop would add work to the measurement. I keep the last answer in a variable outside the loop and count it afterwards. Assigning a new answer frees the previous one inside the loop, much as the temporary is freed there today, so the timed work should stay practically the same.

For a manifest that does not load, the present code runs to the end and reports a time for 100 one-range answers. The new code reports "the input did not load" and times nothing. For a manifest that loads, the result gains a "ranges" counter, which should be well above 100, and a rate in positions per second through `SetItemsProcessed`. For the distinct keys, `lines` is 600000, so the run with `at_end` 1 starts at line 599000 and the run with 0 at line 0. The two windows begin at different lines of the three-line key pattern, so their "ranges" values may differ slightly, but they should be close. If they are, a gap between the two times points at the search and not at deeper chains.

Benchmark names, arguments and time units stay as they are, so a comparison by name keeps working. There is no unit test to write for this. What I would check in a run is that "ranges" exceeds the number of positions in all three selection results, because a count equal to it would mean that each position got only a single range.

@@ -109,6 +109,25 @@
   return out;
 }
 
+// Times one request for `positions` of `text`; the items are positions. "ranges" counts the
+// ranges of all chains of one answer: a position outside every document still gets one (empty)
+// range, so a count equal to the number of positions means that no chain was walked upwards.
+void selection(benchmark::State& state, const LoadedText& text,
+               const std::vector<lsp_types::Position>& positions) {
+  if (text.documents.empty())
+    return state.SkipWithError("the input did not load");
+  std::vector<std::vector<lsp_types::Range>> out;
+  for (auto _ : state) {
+    out = answer_selection(text, positions);
+    benchmark::DoNotOptimize(out);
+  }
+  std::size_t ranges = 0; // of the last answer, counted outside the timing
+  for (const auto& chain : out)
+    ranges += chain.size();
+  state.counters["ranges"] = static_cast<double>(ranges);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * positions.size()));
+}
+
 // One request of 100 positions spread over the manifest (the last lines are the deepest walk).
 void BM_SelectionRangesManifest1MiB(benchmark::State& state) {
   const LoadedText& text = manifest();
@@ -116,8 +135,7 @@
   const std::uint32_t lines = text.index->line_count();
   for (std::uint32_t i = 0; i < 100; ++i)
     positions.push_back({lines / 100 * i + 17, 12});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(answer_selection(text, positions));
+  selection(state, text, positions);
 }
 BENCHMARK(BM_SelectionRangesManifest1MiB)->Unit(benchmark::kMillisecond);
 
@@ -131,15 +149,12 @@
 // position should cost the depth of its node, wherever it lies.
 void BM_SelectionRangesDistinctKeys8MB(benchmark::State& state) {
   const LoadedText& text = distinct_keys();
-  if (text.documents.empty())
-    return state.SkipWithError("the input did not load");
   const std::uint32_t lines = text.index->line_count() - 1; // the last is empty
   const std::uint32_t first = state.range(0) == 0 ? 0 : lines - 1000;
   std::vector<lsp_types::Position> positions;
   for (std::uint32_t i = 0; i < 1000; ++i)
     positions.push_back({first + i, 4});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(answer_selection(text, positions));
+  selection(state, text, positions);
 }
 BENCHMARK(BM_SelectionRangesDistinctKeys8MB)
     ->ArgName("at_end")
